The ship viewer scene tests depend on the shell they are started from. If VANTREL_VIEWER_SCENE is already exported, the first viewer that a test builds without a scene name picks up that scene, and the exported value is gone afterwards. A viewer built without a name should run no scene whatever the environment holds, and the variable should be as it was once the viewer exists. The tests should also cover the parts of scene choice they leave open: an empty name, the lookup of each listed name, and a named scene running once in each rendered frame.

The helper shipViewerSceneTestViewer takes an optional scene name. It calls setenv only when that name is not null, then constructs the ClientShipViewerState, then calls unsetenv. The constructor reads VANTREL_VIEWER_SCENE, as the comment in the helper says. So the branch without a name does nothing about a value that is already in the environment, and the constructor sees that value.

Take a developer who has exported VANTREL_VIEWER_SCENE=renderTurrets to look at the turrets, and who then starts the tests from the same shell. Under the present lines, the first call of shipViewerSceneTestViewer(client) skips setenv, the constructor reads renderTurrets, and getRunningScene() returns &ClientShipViewerState::renderTurrets. The unsetenv that follows removes the export, so a second unnamed viewer gets null. The result therefore depends on which test comes first, which is a confusing way for a test to fail.

The test that runs every scene for three frames suffers most from this. It builds its viewer without a name and then draws the scenes of the table one after the other. If render also runs an exported scene, that scene is drawn in each of those frames, and a GL error or a saved picture can no longer be assigned to the scene named in SCOPED_TRACE. Nothing in that test notices the situation today.

The smallest remedy is to call unsetenv in the helper before the construction when there is no name. That fixes the first viewer, but it still throws the developer's value away, and it still leaves a name behind if the constructor throws between setenv and unsetenv. The fixed plan and the sky are both made in that constructor, so an exception there is not far-fetched. A later viewer would then start with a scene that no test asked for.

I prefer a small scope object, ScopedViewerSceneVariable. Its constructor remembers the value it finds and then applies the wanted one; its destructor applies the remembered one. Null means that the variable is absent, both for the wanted value and for the remembered one. The helper then consists of the release of the scene values, the scope object and the construction. The restoring happens on return and on an exception alike, because it is done by a destructor.

The remembered value has to be a copy. The pointer that getenv returns refers to storage of the environment, and a following setenv or unsetenv may invalidate it. An std::optional<std::string> keeps the text and also separates an absent variable from an empty one, which a plain string cannot do. This needs the include of <optional>; <cstdlib> is there already for getenv.

That difference between absent and empty matters for the tests as well. The viewer's header says that an unknown name is logged and runs nothing, and that an empty one runs nothing. Passing "" to the helper already sets an empty variable, because the check is for a null pointer and not for an empty text. Under the new lines an empty name still reaches the constructor as an empty value, and an expectation now states that getRunningScene() is null for it.

For the empty name I also compare the overlay after two frames with the one of the bogus viewer, which is held in plain. Both viewers run no scene, so the lines have to be equal. I leave open whether the constructor prints anything for an empty name, since the header does not say so explicitly, and a test should not settle that by guessing.

The lookup of names deserves a check of its own. A table that is written by hand can easily contain a copied row in which the name was changed but the operation was not. Running each row for three frames would not reveal that, because the wrong operation runs without an error too. So I go through getScenes(), expect findScene to return the scene of the same row, and count that the name and the operation each occur once. This calls a static function and builds no viewer, so it costs almost nothing.

The same test also asks for "renderTurret", which is one letter short of a known name. It should give null and the log line that reports the unknown name. This shows that a prefix is not accepted, which the name "bogus" cannot show, since it resembles none of the names. The known names must not produce that log line, so I capture the output separately for the two parts.

The header also promises that render runs the named scene in every frame. For this I use testSingleBlock, because it leaves two clear traces: it prints its report once per call, and with keypad 0 held it puts a craft of one block on show. A viewer named after it must print one "angleSpeed: " line per render, in a first and in a second frame, and must then show a craft of one block. An unnamed viewer with the same key held must print no such line and keep the craft it had. I considered the plane scene with its kept index, but that index lives in the static scene values, while the craft belongs to the viewer, so testSingleBlock leaves less behind for later tests.

Each of these frames is rendered directly, with the output captured around render alone. I do not put the capture around runShipViewerFrame, because only one capture of standard output can be active at a time and I would first have to check whether that function captures anything itself. The keys are released again, and present(false) ends the frame, before the lambda returns its count.

The behaviour of the scope object is pinned by a test that plays the developer's shell. It exports renderTurrets, builds an unnamed viewer and expects no running scene, then builds one named testRays and expects exactly that scene. After each of the two, getenv has to return renderTurrets again. An inner scope without the variable then checks the other direction: a named viewer must leave the variable absent if it was absent before. The outer object puts back whatever the real shell had, so the test is itself neutral.

One consequence is worth stating. An exported value now survives this helper, whereas the present unsetenv wipes it for the rest of the process. Other tests of the program that construct a viewer by themselves would probably see the exported name in both cases when they run alone, so their result no longer depends on whether these tests ran before them. Without an exported value, the variable is absent after the helper returns, exactly as it is today. In the test of all scenes I add one expectation that the viewer runs no scene, so that a wrong starting point is reported there directly.

@@ -1,5 +1,6 @@
 // The ship viewer's test scenes on the test program's client: every scene
-// for three frames, the choice by VANTREL_VIEWER_SCENE, the scenes whose
+// for three frames, the choice by VANTREL_VIEWER_SCENE (a known, an unknown,
+// an empty and an already exported name), the scenes whose
 // keys and kept values decide what they show, and the arrow head read back.
 
 #include "ClientTesting.h"
@@ -33,26 +34,56 @@
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A viewer for one test, with the scenes' values dropped first.
+// VANTREL_VIEWER_SCENE for one scope: the given name, or no variable at all
+// for null. The end of the scope puts back what was there before.
+class ScopedViewerSceneVariable
+{
+public:
+    explicit ScopedViewerSceneVariable(const char* scene)
+    {
+        // A copy, because the text behind getenv's pointer may go with the next setenv.
+        if (const char* held = std::getenv(variable))
+            before = held;
+        apply(scene);
+    }
+    ~ScopedViewerSceneVariable() { apply(before ? before->c_str() : nullptr); }
+    ScopedViewerSceneVariable(const ScopedViewerSceneVariable&) = delete;
+    ScopedViewerSceneVariable& operator=(const ScopedViewerSceneVariable&) = delete;
+
+private:
+    static constexpr const char* variable = "VANTREL_VIEWER_SCENE";
+
+    static void apply(const char* scene)
+    {
+        if (scene != nullptr)
+            setenv(variable, scene, 1);
+        else
+            unsetenv(variable);
+    }
+
+    // Empty when the variable was absent, which is not the same as an empty text.
+    std::optional<std::string> before;
+};
+
+// A viewer for one test, with the scenes' values dropped first. It runs the
+// named scene, or none without a name, whatever the environment holds.
 std::unique_ptr<ClientShipViewerState> shipViewerSceneTestViewer(Client& client, const char* scene = nullptr)
 {
     // The scene values are static and outlive a viewer, so turrets, blocks or timings left by an
     // earlier test would still be there for this one. A second call also drops what the first
     // viewer's scenes have made.
     ClientShipViewerState::getSceneValues().release();
-    if (scene != nullptr)
-        setenv("VANTREL_VIEWER_SCENE", scene, 1);
-    // The constructor reads the variable, so it has to be set before this line. Unset right
-    // afterwards, it cannot choose a scene for a viewer that a later test builds without a name.
-    auto state = std::make_unique<ClientShipViewerState>(&client);
-    unsetenv("VANTREL_VIEWER_SCENE");
-    return state;
+    // The constructor reads the variable, so it has to be set, or taken away, before the viewer is
+    // made. It is put back on return, also when the constructor throws.
+    const ScopedViewerSceneVariable variable(scene);
+    return std::make_unique<ClientShipViewerState>(&client);
 }
 
 // A frame with the scene called after the viewer's render, the debug
@@ -97,6 +128,8 @@
     runShipViewerFrame(*state, client, {.events = {std::make_shared<KeyboardInputEvent>(SDLK_F5, 1)}});
     ASSERT_EQ(state->getVolumeBudget(), 600);
     ASSERT_GT(shipViewerSceneBlockCount(*state), 5u);
+    // A scene run by render would be drawn together with each scene called below.
+    EXPECT_EQ(state->getRunningScene(), nullptr);
 
     // Pins the size of the scene table: adding or removing a scene means changing this number too.
     ASSERT_EQ(ClientShipViewerState::getScenes().size(), 18u);
@@ -143,6 +176,13 @@
     runShipViewerFrame(*bogus, client);
     runShipViewerFrame(*bogus, client);
     const std::vector<std::string> plain = shipViewerLines(bogus->getLastOverlay());
+
+    // A variable that is set but empty runs no scene either, so the overlay is the same.
+    const auto unnamed = shipViewerSceneTestViewer(client, "");
+    EXPECT_EQ(unnamed->getRunningScene(), nullptr);
+    runShipViewerFrame(*unnamed, client);
+    runShipViewerFrame(*unnamed, client);
+    EXPECT_EQ(shipViewerLines(unnamed->getLastOverlay()), plain);
 
     // The turret scene, run by render after the craft: its texts have no line ends.
     const auto turrets = shipViewerSceneTestViewer(client, "renderTurrets");
@@ -175,6 +215,81 @@
     // scene runs.
     runShipViewerFrame(*turrets, client);
     EXPECT_EQ(ClientShipViewerState::getSceneValues().turrets.size(), 200u);
+}
+
+TEST(ClientShipViewerScenes, EachListedNameFindsItsOwnSceneAndAShortenedNameFindsNone)
+{
+    const std::vector<ClientShipViewerState::NamedScene>& scenes = ClientShipViewerState::getScenes();
+    testing::internal::CaptureStdout();
+    for (const ClientShipViewerState::NamedScene& named : scenes)
+    {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ClientShipViewerState::findScene(named.name), named.scene);
+        // A row copied without changing its name or its operation would give a count of 2.
+        EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(),
+                                [&](const ClientShipViewerState::NamedScene& other)
+                                { return std::string(other.name) == named.name; }),
+                  1);
+        EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(),
+                                [&](const ClientShipViewerState::NamedScene& other)
+                                { return other.scene == named.scene; }),
+                  1);
+    }
+    const std::string known = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(known.find("Unknown viewer scene"), std::string::npos) << known;
+
+    // One letter short of "renderTurrets": the beginning of a name is not enough.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ClientShipViewerState::findScene("renderTurret"), nullptr);
+    const std::string unknown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(unknown.find("Unknown viewer scene \"renderTurret\""), std::string::npos) << unknown;
+}
+
+TEST(ClientShipViewerScenes, ANameExportedBeforehandNeitherReachesAViewerNorGetsLost)
+{
+    Client& client = testClient();
+    // Stands for a shell in which a developer has chosen a scene.
+    const ScopedViewerSceneVariable exported("renderTurrets");
+    EXPECT_EQ(shipViewerSceneTestViewer(client)->getRunningScene(), nullptr);
+    EXPECT_STREQ(std::getenv("VANTREL_VIEWER_SCENE"), "renderTurrets");
+    EXPECT_EQ(shipViewerSceneTestViewer(client, "testRays")->getRunningScene(), &ClientShipViewerState::testRays);
+    EXPECT_STREQ(std::getenv("VANTREL_VIEWER_SCENE"), "renderTurrets");
+
+    // The other way round: a variable that was absent is absent again after a named viewer.
+    const ScopedViewerSceneVariable absent(nullptr);
+    EXPECT_EQ(shipViewerSceneTestViewer(client, "testRays")->getRunningScene(), &ClientShipViewerState::testRays);
+    EXPECT_EQ(std::getenv("VANTREL_VIEWER_SCENE"), nullptr);
+}
+
+TEST(ClientShipViewerScenes, RenderRunsTheNamedSceneOnceInEachFrame)
+{
+    Client& client = testClient();
+    // Renders with keypad 0 held and counts the reports of the single block scene, which prints
+    // one "angleSpeed: " line per call.
+    auto reportsOfOneRender = [&](ClientShipViewerState& state)
+    {
+        startFrameWithKeys(client, {SDLK_KP_0});
+        testing::internal::CaptureStdout();
+        state.render();
+        const std::vector<std::string> lines = shipViewerLines(testing::internal::GetCapturedStdout());
+        startFrameWithKeys(client, {SDLK_KP_0}, false);
+        Rendering::getInstance()->present(false);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("angleSpeed: ", 0) == 0; });
+    };
+
+    // Without a name the key means nothing to render: no report, and the craft stays.
+    const auto plain = shipViewerSceneTestViewer(client);
+    runShipViewerFrame(*plain, client);
+    const std::shared_ptr<Entity> craft = plain->getShownCraft();
+    EXPECT_EQ(reportsOfOneRender(*plain), 0);
+    EXPECT_EQ(plain->getShownCraft(), craft);
+
+    const auto named = shipViewerSceneTestViewer(client, "testSingleBlock");
+    runShipViewerFrame(*named, client);
+    EXPECT_EQ(reportsOfOneRender(*named), 1);
+    EXPECT_EQ(reportsOfOneRender(*named), 1);
+    EXPECT_EQ(shipViewerSceneBlockCount(*named), 1u);
 }
 
 TEST(ClientShipViewerScenes, DockPlacementRunsOncePerCraftAndFindsNoneWithoutDockBlocks)
